When a frame is rendered by the plain pixel loop (no anti-aliasing, no undersampling), a shader or expression that yields NaN or infinity leaves a wrong pixel in the image, and nothing tells the user. A NaN channel simply becomes a black byte, which is easy to mistake for a shadow. We want a single warning at the end of each such run of rows that gives the number of affected pixels and the column and row of the first one in reading order. The result must not depend on the number of workers, and the image itself must stay as it is.

The plain loop takes whatever colour and alpha come back from the trace, passes the colour through applyExposure and hands both to finishPixel. Nothing on that path asks whether the values are finite numbers. The byte conversion in the frame buffers is tolerant: colourByte returns 0 for a NaN and 255 for positive infinity. The render therefore completes normally, and the only trace of a division by zero in a shader is a pixel with one or more wrong channels.

Such a pixel is hard to diagnose from the image. A channel that is 0 because of a NaN looks exactly like a channel that is really dark, and a single one in a large image is easily overlooked. The unclipped colours kept for an EXR copy are worse off, because a NaN there probably reaches whatever program reads the file next. The loop has the double values and the pixel position together, so it is the right place to notice them.

I test the colour after applyExposure, immediately before finishPixel. That is the value that gets stored, so the count describes the image and not an intermediate result. It also catches an overflow that the exposure itself produces. A NaN from the trace still arrives there as a NaN, since raising it to a power or scaling it does not make it finite. Alpha is tested too, because finishPixel stores it beside the colour. I leave the depth out, because the request is about wrong colours in the picture.

Replacing the bad value with something visible, for example a bright marker colour, would be an alternative. I decide against it: it would change the bytes of images that people render today, and a frame with a harmless NaN in a dark corner would suddenly look broken. Counting leaves finishPixel's arguments exactly as they are. Putting the test inside finishPixel is not attractive either. That function is called by several workers at once and receives the job but no worker number, so a shared counter would need a new member in RenderJob and some synchronisation at every bad pixel.

Instead, renderPlainRow returns a small tally for the row it rendered: a count, and the row and column of the first bad pixel. The columns are visited from left to right, so the first pixel added to a row's tally is the leftmost one, and no comparison is needed there. For the normal pixel the cost is four calls of std::isfinite, which is negligible next to tracing a ray.

Each worker merges its row tallies into an element of a vector that it alone writes, indexed by the worker number that the runner passes to the body. No lock is needed, because workers touch different elements, and the vector is read only after runner.run has returned. Merging adds the counts and keeps the position with the smaller row. Each row contributes one tally, so two merged tallies never start in the same row, and comparing rows is enough to find the first pixel in reading order.

The shared irradiance cache needs care. When units exist, a row may be rendered twice: a first pass, and a second one if units->again says that the first pass missed a change made by an earlier row. If I added up both passes, a bad pixel in such a row would count twice, and whether that happens depends on timing. So the result of the second pass replaces that of the first, and only then is the tally merged. The numbers then describe the pass that remains in the image.

This also forces a small restructuring of the unit body. Today it leaves early with `return renderPlainRow(...)` when there are no units, which works only because that function returns void. Once the row function returns a tally, that statement no longer fits a body whose other path returns nothing. I turn it into an if and else, with the merge after both branches. The sequence of begin, first pass, awaitTurn, again and commit stays the same.

Consider a pixel at column 120 of row 45 whose shader returns the colour (NaN, 0.5, 0.25), with exposure and gamma off. Under the present lines it is stored as the bytes 0, 127 and 63, and the console says nothing about it. Under the new lines the bytes are still 0, 127 and 63, and after the rows are done one warning reads "Pixels whose colour or alpha is not a finite number: 1, the first at column 120, row 45".

Now take two workers. Worker 1 finishes row 7 with three bad pixels starting at column 10, and worker 0 finishes row 5 with two starting at column 200. The merged tally holds 5 pixels, and the first is at column 200, row 5, whichever worker finished first. With a single worker, rows 5 and 7 go into the same element, and the warning has the same text. That is the behaviour the request asks for.

The warning is issued on the calling thread after the run and before the stop flags are copied into the job. If a key ends the loop, it therefore still covers the rows that were finished. If no pixel is affected, nothing is printed, so ordinary scenes keep their console output. The frame loop calls renderRows once for each group of rows, so a frame rendered in several groups can produce one warning per group, each naming positions in image coordinates. I find that acceptable, because the rows of each group are complete when its warning appears.

A test should render a scene whose background or shader yields a NaN at known pixels, capture the console, and check the count and the first position with one worker and with several. A second case should add a shared irradiance cache to confirm that a row rendered again is not counted twice. A third should render an ordinary scene and check that no warning appears. The stored bytes of the affected pixels are worth comparing as well, to pin down that the image is unchanged.

@@ -43,13 +43,45 @@
     }
 }
 
+// The finished pixels whose colour or alpha is NaN or infinite: how many, and the first in reading order.
+// The image cannot show them: a NaN channel is stored as the byte 0, like a black one.
+struct NonFinitePixels {
+    long count = 0;
+    int row = 0;  // of the first one, when there are any
+    int column = 0;
+
+    // Pixels of one row are added from left to right.
+    void add(int x, int y) {
+        if (count++ > 0) return;
+        row = y;
+        column = x;
+    }
+    // Takes in the pixels of other rows.
+    void merge(const NonFinitePixels& other) {
+        if (other.count == 0) return;
+        if (count == 0 || other.row < row) {
+            row = other.row;
+            column = other.column;
+        }
+        count += other.count;
+    }
+};
+
+bool isFinitePixel(const Color& colour, double alpha) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(alpha);
+}
+
 // One row of the plain loop: one pixel per image position at integer coordinates; with depth of field
 // S rays through the aperture are averaged. `units`, when given, paces the first pass of unit `unit`.
-void renderPlainRow(RenderJob& job, RenderContext& ctx, int y, CacheUnits* units = nullptr, int unit = 0) {
+// Returns the row's pixels that are not finite.
+NonFinitePixels renderPlainRow(RenderJob& job, RenderContext& ctx, int y, CacheUnits* units = nullptr,
+                               int unit = 0) {
     const Camera& camera = job.scene.camera;
     const Options& options = job.scene.options;
     const int samples = options.depthOfFieldSamples;
     const double inverseSamples = samples > 0 ? 1.0 / samples : 1.0;
+    NonFinitePixels nonFinite;
     ctx.startWorkUnit();
     ctx.currentRow = y;
     for (int x = job.columnStart; x < job.columnEnd; ++x) {
@@ -70,9 +102,11 @@
             depth = traceRay(ctx, 0, ray, colour, alpha, &ctx.stats.primaryRays);
         }
         applyExposure(camera, options, colour);
+        if (!isFinitePixel(colour, alpha)) nonFinite.add(x, y);
         finishPixel(job, x, y, colour, alpha, depth);
         if (units) units->markDone(unit, x - job.columnStart + 1);
     }
+    return nonFinite;
 }
 
 // The contexts of the runner's workers.
@@ -82,11 +116,22 @@
     return contexts;
 }
 
+// One warning for all pixels the workers found not finite; none when there are no such pixels.
+void warnNonFinitePixels(const std::vector<NonFinitePixels>& perWorker) {
+    NonFinitePixels total;
+    for (const NonFinitePixels& found : perWorker) total.merge(found);
+    if (total.count == 0) return;
+    warning("Pixels whose colour or alpha is not a finite number: %ld, the first at column %d, row %d",
+            total.count, total.column, total.row);
+}
+
 // Rows are the work units. After each finished row any waiting key ends the loop (Escape also stops the
-// render); otherwise the progress line counts the finished rows.
+// render); otherwise the progress line counts the finished rows. Pixels that are not finite are reported
+// once, after the last row.
 void renderPlain(RenderJob& job, int rowStart, int rowEnd) {
     UnitRunner runner(job.workers, rowEnd - rowStart);
     FinishedRows rows(rowStart, rowEnd);
+    std::vector<NonFinitePixels> nonFinite(static_cast<std::size_t>(runner.workerCount()));
     std::optional<CacheUnits> units;
     if (job.cache)
         units.emplace(*job.cache, runner, rowEnd - rowStart, workerContexts(job, runner.workerCount()),
@@ -94,12 +139,18 @@
     runner.run(
         [&](int unit, int worker) {
             RenderContext& ctx = workerContext(job, worker);
-            if (!units) return renderPlainRow(job, ctx, rowStart + unit);
-            units->begin(unit, worker);
-            renderPlainRow(job, ctx, rowStart + unit, &*units, unit);
-            units->awaitTurn(unit);
-            if (units->again(worker)) renderPlainRow(job, ctx, rowStart + unit);
-            units->commit(unit, worker);
+            NonFinitePixels found;
+            if (units) {
+                units->begin(unit, worker);
+                found = renderPlainRow(job, ctx, rowStart + unit, &*units, unit);
+                units->awaitTurn(unit);
+                // A row rendered again counts once, as its last pass left it.
+                if (units->again(worker)) found = renderPlainRow(job, ctx, rowStart + unit);
+                units->commit(unit, worker);
+            } else {
+                found = renderPlainRow(job, ctx, rowStart + unit);
+            }
+            nonFinite[static_cast<std::size_t>(worker)].merge(found);
         },
         [&](int unit) {
             const int y = rowStart + unit;
@@ -110,6 +161,7 @@
             const int percent = (rowStart + rows.count()) * 100 / rowEnd;
             job.progress->show(percent, formatText("Rendering: %d%% (antialiasing disabled)", percent));
         });
+    warnNonFinitePixels(nonFinite);
     if (runner.stopRequested) job.stopRequested = true;
     if (runner.stopRequested || runner.keyPressed) job.keyPressed = true;
 }
